The tests for hand-edited history files check less than their names promise. Only insert triggers on the results are tried, only the results are replaced by a view, and results that should survive are mostly just counted. A damaged file's log is only checked to exist after the move. Setup can also dereference a null store, or carry on after a failed step. Please cover triggers on outcome updates and on keys, a view standing in for the keys alone, and the full contents of surviving results, CSV export and moved files. Failed setup should end the test cleanly.

These tests stand for a promise to the player: whatever was done to the history file by hand, the game reads it safely and loses nothing. I compare what each test asserts with what its name says, and several assertions are weaker than the name. None of this requires a change in the program. The store's contract already covers the cases I have in mind, so they should pass as soon as they are written.

The trigger test is the first gap. It plants `wipe` and `skip`, and both fire on an insert into `results`. The store also writes in other ways: `SetOutcome` updates a row, and `Append` writes the keys along with the result. A regression that let update triggers through would leave this test green, although its name says the file's triggers never run.

I therefore plant two more triggers. `nokeys` ignores inserts into `result_keys`, and `freeze` ignores updates of `results`. `RAISE(IGNORE)` is a good choice because it fails silently: the statement reports success and the row is simply not written or not changed. Checking only the return value of `SetOutcome` would miss that, so the test must also read the row back.

For example, the second race gets id 8 and is stored with the outcome `won`. With the new lines the test then calls `SetOutcome(8, "lost", why)`. If `freeze` ran, the call could still return true while the row kept `won`. Reading `rows[2]` and expecting `lost` tells the two apart. Under the present lines nothing updates a row at all, so that difference has no way to show.

Planting the new triggers before the hand-written inserts is safe. `skip` is already created before row 7 is inserted through the same connection, and the test still expects the next id to be 8 and three rows to come back. So triggers are already off on the connection that `Edit` uses, and the rows for `result_keys` get in the same way. If that ever changed, the test would fail, which is right.

The second gap is in what is checked about sound results. In the trigger test only `rows[1]`, the row with the absurd values, is examined field by field, while its neighbours are merely counted. In the dump test the check is `Recent("", 10).size()`, first 1 and later 2. A reader that returned one row with a zero time and an empty level would pass. For a player who reloads a dump, the contents are what matters, so a count is too little.

I want one helper that compares a row with `Race(correct)` in every column: time, game, level, correct, wrong, duration and outcome. `GameResult` has no equality operator, and it also carries `keys`, which `Recent` leaves empty by contract, so comparing whole objects would be wrong even if an operator existed. The outcome is a parameter with the default `won`, because the updated row differs from `Race(20)` in exactly that field. A `SCOPED_TRACE` with the count of correct keys tells which row a failure belongs to.

The dump test also gains the CSV export, since a player who dumps files is likely to use it too. The export should contain `HistoryCsv::Line(rows[0])`. I build the expected line from the row as read rather than from a literal, so the test does not fix the CSV format, which is a matter for other tests. The call sits before the byte-for-byte comparison with `dumped`, so that comparison now also covers the export. After the second race is appended, I also expect a single key total, `a` with 10 + 20 = 30 presses and no misses, which shows that the keys survived along with their results.

The third gap is the view. The present test makes `results` a view and `result_keys` an ordinary table. The store's contract refuses a view for either, and the keys are the easier of the two to forget: the result list would read normally, and only the key totals would run into the endless query. I add a test with a real `results` table holding one sound row and a recursive `result_keys` view that gives key 97 without end. If only `results` were checked, opening the file would succeed and the trouble would start later.

Both view tests need the same assertions, so they belong in one helper. It opens the store for reading, loads the records summary and exports the CSV, all within the one-second bound that exists today. That bound is still meaningful, because a statement is stopped only after 2 s, so an endless query that was started would exceed it. The helper also expects the summary to be empty, as its contract says for an unreadable history. I leave opening for writing out of it, because whether such a file could then be moved aside would still have to be checked.

The fourth gap is the move of a damaged file. Of the new names, the test today asks only whether `.damaged-wal` exists. An empty file there would satisfy it, and the main file at the new name is not checked. I read the history before the move and expect the same bytes under `history.sqlite.damaged`, and the text `log` in the moved log. I also put an older file at the target first, since `MoveAside` is documented to replace it. For `-shm` I keep the present check that it is gone from the old place and claim nothing about the new one, because that would need checking first.

The last point is the setup. Two tests write `HistoryStore::Open(path, true, why)->Append(...)` in one expression. If the open fails, it returns null, and calling `Append` through it is undefined behaviour that probably crashes the whole test binary before `why` is printed. A small setup function that asserts on the store first gives a readable failure instead. It closes the store on return, just as the temporary does today, so the file is free for the edit that follows.

That alone is not enough, because a gtest `ASSERT_` inside a helper returns only from the helper. `Edit` already has this weakness: when its SQL fails, the test goes on with a file that was not fully edited and reports misleading follow-up failures. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but the long SQL literals would then sit inside a macro argument. Checking `HasFatalFailure()` once after the setup and returning does the same job and reads better. With valid setups it changes nothing, and every existing expectation stays in force.

@@ -28,6 +28,44 @@
     return r;
 }
 
+// Writes a history of one result, Race(10), as the game does, and closes it. A test calls
+// HasFatalFailure() afterwards, as a failed ASSERT only leaves the helper.
+void StartHistory(const std::string& path) {
+    std::string why;
+    auto store = results::HistoryStore::Open(path, true, why);
+    ASSERT_TRUE(store) << why;
+    ASSERT_TRUE(store->Append(Race(10), why)) << why;
+}
+
+// Compares every column of `row` with Race(correct); the store gives rows without their keys.
+void ExpectRace(const results::GameResult& row, int32_t correct, const std::string& outcome = "won") {
+    SCOPED_TRACE(correct);
+    const results::GameResult race = Race(correct);
+    EXPECT_EQ(row.finishedAtMs, race.finishedAtMs);
+    EXPECT_EQ(row.game, race.game);
+    EXPECT_EQ(row.level, race.level);
+    EXPECT_EQ(row.correct, race.correct);
+    EXPECT_EQ(row.wrong, race.wrong);
+    EXPECT_EQ(row.durationMs, race.durationMs);
+    EXPECT_EQ(row.outcome, outcome);
+}
+
+// Reads `path` as the store, the records and the export do. Refusing the view must come before
+// any row is read, which the one-second bound checks.
+void ExpectViewRefused(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string why;
+    EXPECT_FALSE(results::HistoryStore::Open(path, false, why));
+    EXPECT_NE(why.find("a view"), std::string::npos) << why;
+    const auto summary = results::RecordsSummary::Load(path, "race");
+    EXPECT_NE(summary.unreadable.find("a view"), std::string::npos) << summary.unreadable;
+    EXPECT_TRUE(summary.recent.empty());
+    EXPECT_TRUE(summary.keys.empty());
+    std::string csv;
+    EXPECT_FALSE(results::HistoryCsv::Export(path, csv, why));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 // Opens `path` as a plain database and runs `sql` on it.
 void Edit(const std::string& path, const char* sql) {
     // Opened with the same `true` flag the store is opened with before it writes, so `sql` may
@@ -45,16 +83,19 @@
     std::string why;
     // The store's first write creates the results and result_keys tables that the edit below adds
     // triggers and rows to.
-    ASSERT_TRUE(results::HistoryStore::Open(path, true, why)->Append(Race(10), why)) << why;
+    StartHistory(path);
     // Row 7's columns, in table order, are id, finished_at, game, level, keys, correct, wrong,
     // duration_ms and outcome: the largest int64 as both time and correct, -5 wrong, and text as
     // duration. Key codes 70000, -1 and 'e' are not keys a keyboard gives.
     Edit(path,
          "CREATE TRIGGER wipe AFTER INSERT ON results BEGIN DELETE FROM results WHERE id <> new.id; END;"
          "CREATE TRIGGER skip BEFORE INSERT ON results BEGIN SELECT RAISE(IGNORE); END;"
+         "CREATE TRIGGER nokeys BEFORE INSERT ON result_keys BEGIN SELECT RAISE(IGNORE); END;"
+         "CREATE TRIGGER freeze BEFORE UPDATE ON results BEGIN SELECT RAISE(IGNORE); END;"
          "INSERT INTO results VALUES(7, 9223372036854775807, 'race', 'x', 0, 9223372036854775807, -5, 'fast', 'won');"
          "INSERT INTO result_keys VALUES(7, 122, 2147483647, 0), (7, 90, 2147483647, 0), (7, 70000, 10, 10),"
          " (7, -1, 10, 10), (7, 'e', 10, 10), (7, 115, 10, 99);");
+    if (HasFatalFailure()) return;
 
     auto store = results::HistoryStore::Open(path, true, why);
     ASSERT_TRUE(store) << why;
@@ -63,6 +104,8 @@
     // Had the triggers run, 'skip' would have dropped this insert and 'wipe' would have deleted
     // the other rows.
     EXPECT_EQ(id, 8) << "the new row's own id, not one a trigger left";
+    // 'freeze' would leave the old outcome without an error, so the row is read back below.
+    EXPECT_TRUE(store->SetOutcome(id, "lost", why)) << why;
     const auto rows = store->Recent("race", 10, &why);
     ASSERT_EQ(rows.size(), 3u) << why;
     // Out-of-range values read as the nearest bound: correct 1000000000, wrong 0, the text
@@ -72,6 +115,9 @@
     EXPECT_EQ(rows[1].durationMs, 0);
     EXPECT_EQ(rows[1].finishedAtMs, 253402300799999);
     EXPECT_EQ(rows[1].AccuracyPercent(), 100.0);
+    // The game's own rows on either side of the edited one are whole.
+    ExpectRace(rows[0], 10);
+    ExpectRace(rows[2], 20, "lost");
 
     const auto keys = store->KeyTotals("race", 10, &why);
     // The keys kept come back in code order, Z (90), a (97), s (115), z (122), with 'a' holding 10
@@ -96,13 +142,9 @@
          "CREATE VIEW results AS WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n)"
          " SELECT id, 0 AS finished_at, 'race' AS game, '' AS level, 1 AS correct, 0 AS wrong, 1 AS duration_ms,"
          " 'won' AS outcome FROM n; PRAGMA user_version = 1;");
-    // Refusing the view must come before any row is read, which the one-second bound below checks.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(results::RecordsSummary::Load(path, "race").unreadable.find("a view"), std::string::npos);
-    std::string csv;
-    std::string why;
-    EXPECT_FALSE(results::HistoryCsv::Export(path, csv, why));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    if (HasFatalFailure()) return;
+    ExpectViewRefused(path);
+    std::string why;
 
     platform::DbFault fault{};
     // This open uses the `false` flag, as HistoryStore does for reading.
@@ -114,21 +156,41 @@
     EXPECT_NE(db->Error().find("more than 2 s"), std::string::npos) << db->Error();
 }
 
+TEST(HandEditedHistory, AViewForTheKeysAloneIsRefusedAsQuickly) {
+    testsupport::TempDir temp("glyphor-history-keys-view");
+    const std::string path = temp.File("history.sqlite");
+    // The result is sound and in a table; only its keys come from a view that never ends.
+    Edit(path,
+         "CREATE TABLE results(id INTEGER PRIMARY KEY, finished_at, game, level, keys, correct, wrong,"
+         " duration_ms, outcome);"
+         "INSERT INTO results VALUES(1, 1796902428684, 'race', 'text', 10, 10, 0, 60000, 'won');"
+         "CREATE VIEW result_keys AS WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n)"
+         " SELECT 1 AS result_id, 97 AS key, 1 AS presses, 0 AS misses FROM n; PRAGMA user_version = 1;");
+    if (HasFatalFailure()) return;
+    ExpectViewRefused(path);
+}
+
 TEST(HandEditedHistory, AFileDumpedAndLoadedAgainKeepsItsResultsAndADamagedOnesLogMovesWithIt) {
     testsupport::TempDir temp("glyphor-history-dumped");
     const std::string path = temp.File("history.sqlite");
     std::string why;
-    ASSERT_TRUE(results::HistoryStore::Open(path, true, why)->Append(Race(10), why)) << why;
+    StartHistory(path);
     // A dump loaded again loses user_version, so the file reads as version 0 yet still has the
     // tables.
     Edit(path, "PRAGMA user_version = 0");
+    if (HasFatalFailure()) return;
     // Read as it is: a reader writes nothing to the file, so a copy the player may not write
     // reads all the same.
     const std::string dumped = temp.Read("history.sqlite");
     {
         auto reader = results::HistoryStore::Open(path, false, why);
         ASSERT_TRUE(reader) << why;
-        EXPECT_EQ(reader->Recent("", 10).size(), 1u);
+        const auto rows = reader->Recent("", 10, &why);
+        ASSERT_EQ(rows.size(), 1u) << why;
+        ExpectRace(rows[0], 10);
+        std::string csv;
+        EXPECT_TRUE(results::HistoryCsv::Export(path, csv, why)) << why;
+        EXPECT_NE(csv.find(results::HistoryCsv::Line(rows[0])), std::string::npos) << csv;
     }
     // Byte for byte the same, so opening with `false` neither brings the version up nor leaves log
     // changes in the file.
@@ -136,13 +198,26 @@
     auto store = results::HistoryStore::Open(path, true, why);
     ASSERT_TRUE(store) << why;
     ASSERT_TRUE(store->Append(Race(20), why)) << why;
-    EXPECT_EQ(store->Recent("", 10).size(), 2u);
+    const auto rows = store->Recent("", 10, &why);
+    ASSERT_EQ(rows.size(), 2u) << why;
+    ExpectRace(rows[0], 10);
+    ExpectRace(rows[1], 20);
+    const auto keys = store->KeyTotals("", 10, &why);
+    ASSERT_EQ(keys.size(), 1u) << why;
+    EXPECT_EQ(keys[0].key, u'a');
+    EXPECT_EQ(keys[0].presses, 30);
+    EXPECT_EQ(keys[0].misses, 0);
     // The store is closed first, so no open handle is left on the files that are moved aside
     // below.
     store.reset();
 
     for (const char* suffix : {"-wal", "-shm"}) temp.Write(std::string("history.sqlite") + suffix, "log");
+    // A file that already has the target's name is replaced.
+    temp.Write("history.sqlite.damaged", "older");
+    const std::string moved = temp.Read("history.sqlite");
     ASSERT_TRUE(platform::SqlDatabase::MoveAside(path, path + ".damaged"));
+    EXPECT_EQ(temp.Read("history.sqlite.damaged"), moved);
+    EXPECT_EQ(temp.Read("history.sqlite.damaged-wal"), "log");
     EXPECT_TRUE(platform::SqlDatabase::Exists(path + ".damaged-wal"));
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(platform::SqlDatabase::Exists(path + suffix));
 }
